Reading a button binding that passes no arguments still builds a separate empty argument list for it, and scenes can hold a great many such bindings. Loading them should cost no allocation for arguments, while accepted bindings, error texts and calls stay the same.

When a binding is read, `j.value("args", Json::array())` first builds an empty array as the fallback, even if the key is present. The result then goes into a new `std::make_shared<const Json>`. For a binding without arguments, that means heap work for an array and for a shared block, all to hold an empty list. This code runs once per binding, so the waste grows with the number of buttons a scene or template contains. A non-empty list is also copied before its length is compared with `op->arity`, so a binding that is about to be refused pays for a copy too.

`v.args` points to a `const Json`, so bindings can safely share one list. `invoke()` already does this for null `args` through its local `no_args`, but `read()` has no access to that object. I prefer one file-local `no_args()` that returns a shared pointer and serves both. Leaving `v.args` null would also avoid the allocation, and `invoke()` would cope with it, but the comment there promises that a binding filled by `read()` has args, and other code probably relies on that.

Take `{"component": "X", "call": "Op"}` with arity 0. At present it ends up with its own `[]`; with the change it holds the shared `[]`, and the call receives the same empty array. An explicit `"args": []` takes the same route. With `"args": [3]` and arity 2, both versions return "X.Op takes 2 argument(s)", but the new code does so before copying anything. With `"args": [3]` and arity 1, the list is still copied into the binding's own shared block, because the source JSON may not outlive it.

An `"args"` of null must still fail the `is_array()` check, so I treat only an absent key as empty. After a wrong count `v.args` is no longer filled in, which is allowed because a binding must not be used after an error. A test should pin down that a missing list and an explicit empty list both give a non-null empty array, that null is refused, and that a non-empty list survives the source JSON being destroyed.

@@ -28,6 +28,12 @@
 
 Json Codec<SpriteRef>::write(const SpriteRef& v) {
   return v.name.empty() ? Json() : Json(v.name);
+}
+
+// The one empty argument list, shared by all bindings that pass no arguments.
+static const std::shared_ptr<const Json>& no_args() {
+  static const std::shared_ptr<const Json> list = std::make_shared<const Json>(Json::array());
+  return list;
 }
 
 // Fills v as it goes, so after an error v may be half set and must not be used. The component type
@@ -49,11 +55,12 @@
   const OpInfo* op = t->op(v.call);
   if (!op) return "binding to unknown operation " + v.component + "." + v.call;
   // A missing "args" counts as an empty list, which passes the check below only for an operation
-  // of arity 0.
-  auto args = std::make_shared<const Json>(j.value("args", Json::array()));
-  v.args = args;
-  if (!args->is_array() || args->size() != op->arity)
+  // of arity 0. Only a list with entries is copied, and only once it has passed.
+  auto it = j.find("args");
+  const Json& args = it != j.end() ? *it : *no_args();
+  if (!args.is_array() || args.size() != op->arity)
     return v.component + "." + v.call + " takes " + std::to_string(op->arity) + " argument(s)";
+  v.args = args.empty() ? no_args() : std::make_shared<const Json>(args);
   // The target is optional. Whether it carries the component is left to a deferred check, which
   // holds its own copy of the name and does not depend on v.
   if (j.contains("target")) {
@@ -78,8 +85,7 @@
 // A binding filled by read() has args; one put together in code may leave them null and then
 // shares the one empty list.
 bool Binding::invoke() const {
-  static const Json no_args = Json::array();
-  return call_logged(target.get(), component, call, args ? *args : no_args, "binding");
+  return call_logged(target.get(), component, call, args ? *args : *no_args(), "binding");
 }
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
